When a profile name test fails, its output can mislead. Names print as UTF-8 hex, which is hard to read and cannot represent the lone surrogate case, although the comment promises that it shows clearly. The lower-casing and path tests compare QString values directly, so a mismatch does not appear as readable text either. Failure output in these places should show ordinary characters as they are and make control characters, non-ASCII characters and half characters unmistakable. This matters because the table exists for exactly such names. What the tests accept must stay as strict as now.

The bug is in PrintTo, which gtest uses to describe a NameCase. It converts the name with toUtf8() and then prints the bytes as hex, and the comment above it says that this makes control characters and a lone surrogate show clearly. For control characters this holds: a tab prints as 09. For the lone surrogate it does not, because UTF-8 has no encoding for half of a surrogate pair, so the conversion has to put something else in its place.

The concrete case is a name made of QChar(0xD800) followed by "x". As far as I know, Qt substitutes a question mark here, so the present output is probably "3f 78", which is also exactly what the harmless text "?x" gives. Even if a given Qt version uses the replacement character instead, the value D800 is gone from the output. Someone reading that failure looks for a problem with a question mark and not with a broken code unit.

The hex has a second cost, which falls on every ordinary name. A failing "mybot" is reported as "6d 79 62 6f 74", and the reader has to decode it by hand before knowing which case broke. The hex is only useful for characters that a terminal hides or alters, and most letters are not among them.

I therefore want a printer that works on the UTF-16 code units, since that is what a QString holds. Printable ASCII goes out as it is, and any other unit becomes a backslash, a "u" and four hex digits. With this rule "mybot" prints as "mybot", and the surrogate case prints as "\ud800x". A character outside the basic plane appears as its two halves, which is honest about the stored text and makes a missing half obvious.

The escape form must itself be unambiguous. If a backslash in the name were printed unchanged, a name containing a real tab and a name containing the typed characters of its escape would look the same. So the backslash is escaped too, and a\b comes out as a\u005cb. The double quote gets the same treatment because the output is wrapped in quotes, and a quote inside the name should not look like its end. The bounds are 0x20 inclusive and 0x7f exclusive, so a space stays readable while the delete character is escaped.

The lower-casing and path tests have a related weakness. They hand QString values straight to EXPECT_EQ, and gtest has no knowledge of that type. It most likely treats a QString as a container and lists its characters as separate objects, and gtest also limits how many container elements it prints. The limit is 32 as far as I remember, while "/opt/halcyon/Profiles/bot/Settings.ini" has 38 characters, so a wrong ending of the settings path could be cut off altogether.

One simple remedy would be to call toStdString() on both sides, as the test for the reason text does on its one QString side. For that ASCII sentence it is fine, but here it would bring back the fault I am removing: the conversion goes through UTF-8, so two different strings could compare equal once a broken unit has been substituted. That would weaken the checks. I prefer to keep comparing the QString values themselves and only change how a mismatch is described.

Defining a PrintTo overload for QString is the other obvious idea. It would have to live in the global namespace to be found by argument-dependent lookup, since QString belongs there and this test code sits in an unnamed namespace. If another test file in the same binary printed QString without that overload, the two would instantiate the same gtest template differently, which is a one-definition-rule problem. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and also receives the source text of both expressions, so the message can still say which call gave the wrong path.

The formatter, SameText, returns success when the two QString values are equal with the ordinary operator, so what passes and what fails does not change. On a mismatch it prints both expressions and both strings through the same escaping as the table names. Take a lower-casing result that keeps the capital Ö: the output shows \u00d6 where the expected text shows \u00f6, and that difference is hard to overlook in any terminal encoding. The string literals in the path checks still convert to QString implicitly, as elsewhere in this file.

Since a printer only matters when something else fails, nobody notices if it is wrong, which is how the surrogate claim could stand. So it needs its own test. Going through testing::PrintToString also confirms that gtest picks up PrintTo for NameCase. The test should pin a plain name with a space, a tab, a backslash and the lone surrogate, each with its exact output, because these cover the kept characters, the padding to four digits, the escaped escape character and the case that is lost today.

Two small things follow. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in. The comment on PrintTo has to describe the new form, and the comment at the top of the file should mention that failure output spells out unusual characters. The table of names keeps its cases and their verdicts, and nothing in the profile name functions themselves needs to change.

@@ -3,12 +3,14 @@
  * helpers that lower-case names and build the Profiles folder, profile folder, marker and settings
  * paths. Unicode names pass, and 64 'a' characters pass while 65 fail. The table rejects path
  * separators, dot segments, colons, control and line-break characters, a lone surrogate, outer
- * spaces or dots, and ".txt" anywhere in any case.
+ * spaces or dots, and ".txt" anywhere in any case. Failure output spells out every character that is
+ * not printable ASCII.
  */
 #include "profiles/ProfileName.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,10 +20,26 @@
     bool valid;
 };
 
-// Prints the name as UTF-8 hex so control characters and a lone surrogate show clearly in failure
+// The text in quotes, for failure output. Printable ASCII stays as it is; any other UTF-16 code
+// unit, and the quote and backslash, become a backslash, "u" and four hex digits. UTF-8 would not
+// do: it has no encoding for a lone surrogate.
+std::string Escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, '0').toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the name escaped so control characters and a lone surrogate show clearly in failure
 // output.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << '"' << c.name.toUtf8().toHex(' ').toStdString() << '"';
+    *os << Escaped(c.name);
 }
 
 const NameCase NameCases[] = {
@@ -77,26 +95,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileNameValidity, testing::ValuesIn(NameCases));
 
+// A printer is only seen when another check fails, so its output is checked here.
+TEST(ProfileName, FailureOutputShowsTheCodeUnits) {
+    EXPECT_EQ(testing::PrintToString(NameCase{"my bot", true}), "\"my bot\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"a\tb", false}), "\"a\\u0009b\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"a\\b", false}), "\"a\\u005cb\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{QString(QChar(0xD800)) + "x", false}),
+              "\"\\ud800x\"");
+}
+
 TEST(ProfileName, ReasonNamesTheProblem) {
     QString reason;
     IsValidProfileName("a/b", &reason);
     EXPECT_EQ(reason.toStdString(), R"(A profile name cannot contain "/" or "\".)");
 }
 
+// For EXPECT_PRED_FORMAT2: compares the QStrings themselves, like EXPECT_EQ, but prints them as
+// escaped text when they differ.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is\n  " << Escaped(actual) << "\nbut should equal "
+           << expectedExpression << ", which is\n  " << Escaped(expected);
+}
+
 // Non-ASCII capitals are lower-cased as well, not only A to Z.
 TEST(ProfileName, NormalizingLowerCasesTheText) {
-    EXPECT_EQ(NormalizeProfileName(QString::fromUtf8("My B\xc3\x96t-Z\xd0\x91")),
-              QString::fromUtf8("my b\xc3\xb6t-z\xd0\xb1"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        NormalizeProfileName(QString::fromUtf8("My B\xc3\x96t-Z\xd0\x91")),
+                        QString::fromUtf8("my b\xc3\xb6t-z\xd0\xb1"));
 }
 
 // Paths are joined with '/' and keep non-ASCII names as text; the marker is the name plus ".txt",
 // placed beside the profile folder.
 TEST(ProfileName, PathsKeepTheNameAsText) {
-    EXPECT_EQ(ProfilesFolder("/opt/halcyon"), "/opt/halcyon/Profiles");
-    EXPECT_EQ(ProfileFolder("/opt/halcyon", QString::fromUtf8("caf\xc3\xa9")),
-              QString::fromUtf8("/opt/halcyon/Profiles/caf\xc3\xa9"));
-    EXPECT_EQ(ProfileMarker("/opt/halcyon", "bot"), "/opt/halcyon/Profiles/bot.txt");
-    EXPECT_EQ(SettingsFile("/opt/halcyon", "bot"), "/opt/halcyon/Profiles/bot/Settings.ini");
+    EXPECT_PRED_FORMAT2(SameText, ProfilesFolder("/opt/halcyon"), "/opt/halcyon/Profiles");
+    EXPECT_PRED_FORMAT2(SameText,
+                        ProfileFolder("/opt/halcyon", QString::fromUtf8("caf\xc3\xa9")),
+                        QString::fromUtf8("/opt/halcyon/Profiles/caf\xc3\xa9"));
+    EXPECT_PRED_FORMAT2(SameText, ProfileMarker("/opt/halcyon", "bot"),
+                        "/opt/halcyon/Profiles/bot.txt");
+    EXPECT_PRED_FORMAT2(SameText, SettingsFile("/opt/halcyon", "bot"),
+                        "/opt/halcyon/Profiles/bot/Settings.ini");
 }
 
 } // namespace
